The differential regexp fuzz target is harder to read than its job requires. Each outcome carries either matches or an error, yet nothing says so, and the comparison handles the two cases through separate early returns and a hand-written, index-based loop. The entry point also mixes drawing fuzzer input with assembling a pattern body and with spelling out the fixed settings of the reference run. Please simplify this so that the comparison and the entry point can be checked at a glance. The same fuzzer bytes must still give the same pattern, text and tunings, and the same mismatches must still abort.

The target runs one pattern over one text twice, with plain settings and with tuned ones, and aborts when the two outcomes differ. Its worth rests on `Same`: if that function wrongly says yes, a bug in the tuned engine goes by in silence. So `Same` should be the easiest function to verify. At present it has an early return for errors, an early return for sizes, and an index loop with two local references and a four-part negated condition. None of that is wrong, but a reader has to work through several exits to confirm that nothing is left out.

The special case for errors exists because `Outcome` does not state its own rule. In `Run`, `outcome.spans` is assigned only after `Execute` has returned, and `outcome.error` is assigned only in the `RegExpError` handler. A failed run therefore always has empty spans, and a successful run always has no error. Once that rule is written down, `Same` needs no branch: two outcomes are the same when their errors are equal and their spans are equal. For two failed runs, the second half compares two empty vectors and is true.

I want `Run` to make the rule obvious too. Instead of filling a mutable local variable from two places and returning it at the end, each path returns a complete `Outcome`: the spans with `std::nullopt`, or empty spans with the message. The handler still catches only `RegExpError`, so any other exception leaves `Run` as it does now. The condition that passes a poll only when `tuning.piece` is above 0 stays untouched, because it decides whether pieces are used at all, and that is part of what the target tests.

For the spans I use the four-iterator form of `std::equal`, which returns false when the lengths differ and so covers the explicit size check. The comparison of a single span goes into a small predicate that ties `start`, `end`, `group_start` and `group_end` and compares the two tuples. Listing the same four fields in the same order on both sides makes a forgotten or crossed field stand out. The alternative would be a defaulted `operator==` on `MatchSpan`, but that type belongs to the engine's header, and only this target is meant to change. A `std::variant` of spans and message would enforce the rule in the type, but it would still need a hand-written span comparison, so it gains little here.

Two cases show that the verdict holds. Suppose the plain run finds one match with start 0 and end 1, and the tuned run finds that match and another with start 3 and end 4. Today the errors are both unset, the sizes are 1 and 2, and the size check returns false. With the new comparison the errors are equal, `std::equal` sees lengths 1 and 2, and the result is again false, so the target aborts. If instead both runs fail with the same message, today's code returns true from its first line, and the new code finds equal messages and two empty span vectors, which is also true.

The mixed case deserves a check as well. If one run fails and the other succeeds without any match, both span vectors are empty, so only the errors tell the runs apart. An optional holding a message never equals an empty optional, so the result is false before and after. This is why the error comparison must remain part of the expression and cannot be dropped in favour of the spans alone.

In `LLVMFuzzerTestOneInput`, the loop that joins pattern pieces is a self-contained step, so I move it into a helper that takes the data provider and returns the body. The manual index from 0 to `std::size(kPieces) - 1` is exactly what `FuzzedDataProvider::PickValueInArray` does, so I use that. It draws through the same `ConsumeIntegralInRange` call with the same bounds, and the target already depends on this library.

The order of the draws matters more than the tidying. Any saved input is meaningful only as long as its bytes decode to the same case. The shape flag comes first, then `tuned.piece`, then the piece count and the pieces, then the text. The helper is called at the point where the loop stands now, after `tuned.piece` and before the text, so the order is preserved.

The plain settings depend on no input, so they do not need to sit among the draws. A function returning them, with a comment saying what they mean, leaves the entry point with reading the case and comparing two runs. The tuned settings stay where they are, because `tuned.piece` is drawn from the fuzzer data and its position in the sequence should remain visible.

The includes follow the new calls: `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. I also add `<string_view>`, since the piece table and the text alphabet use `std::u16string_view` directly. No new test is needed, as the target is itself the check. What is worth confirming afterwards is that it still builds and that any existing corpus replays without an abort.

@@ -7,10 +7,13 @@
 #include "search/patterncomposition.h"
 #include "search/regexp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,9 +28,20 @@
     u"\\r",     u"\\n", u"\\1", u"\\b", u"[^]", u"[]",  u"\\s",   u"\\u30f3",
 };
 
+// One to ten pieces in a row; nothing makes them a valid pattern.
+std::u16string PatternBody(FuzzedDataProvider& data) {
+  const std::size_t piece_count = data.ConsumeIntegralInRange<std::size_t>(1, 10);
+  std::u16string body;
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    body += data.PickValueInArray(kPieces);
+  }
+  return body;
+}
+
 // Characters of the text: dictionary-like lines with lone CRs and LFs among them.
 constexpr std::u16string_view kText = u"アイソウメンン,,,名詞a\r\n\r\n";
 
+// What one run gives: its matches, or an error and then no spans at all.
 struct Outcome {
   MatchSpans spans;
   std::optional<std::string> error;
@@ -35,7 +49,6 @@
 
 Outcome Run(const std::u16string& pattern, const std::shared_ptr<const std::u16string>& text,
             const TRegExp::Tuning& tuning) {
-  Outcome outcome;
   try {
     TRegExp engine;
     engine.SetPattern(pattern);
@@ -45,25 +58,31 @@
     // Pieces are used only when a cancel may come.
     TRegExp::CancelPoll never;
     if (tuning.piece > 0) never = [] { return false; };
-    outcome.spans = engine.Execute(text, never).Spans();
+    return {engine.Execute(text, never).Spans(), std::nullopt};
   } catch (const RegExpError& error) {
-    outcome.error = error.what();
+    return {{}, error.what()};
   }
-  return outcome;
 }
 
+bool SameSpan(const MatchSpan& a, const MatchSpan& b) {
+  return std::tie(a.start, a.end, a.group_start, a.group_end) ==
+         std::tie(b.start, b.end, b.group_start, b.group_end);
+}
+
+// The same error or the same matches. A failed run has no spans, so two equal errors
+// compare equal here without a case of their own.
 bool Same(const Outcome& a, const Outcome& b) {
-  if (a.error || b.error) return a.error == b.error;
-  if (a.spans.size() != b.spans.size()) return false;
-  for (std::size_t i = 0; i < a.spans.size(); ++i) {
-    const MatchSpan& x = a.spans[i];
-    const MatchSpan& y = b.spans[i];
-    if (x.start != y.start || x.end != y.end || x.group_start != y.group_start ||
-        x.group_end != y.group_end) {
-      return false;
-    }
-  }
-  return true;
+  return a.error == b.error &&
+         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), SameSpan);
+}
+
+// The reference: no prefilter, one thread, no bound on the start positions of a call.
+TRegExp::Tuning PlainTuning() {
+  TRegExp::Tuning plain;
+  plain.prefilter = false;
+  plain.parallel = false;
+  plain.piece = 0;
+  return plain;
 }
 
 }  // namespace
@@ -74,19 +93,11 @@
   TRegExp::Tuning tuned;
   tuned.parallel_from = 0;
   tuned.piece = data.ConsumeIntegralInRange<std::size_t>(1, 9);
-  const std::size_t piece_count = data.ConsumeIntegralInRange<std::size_t>(1, 10);
-  std::u16string body;
-  for (std::size_t i = 0; i < piece_count; ++i) {
-    body += kPieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
-  }
+  const std::u16string body = PatternBody(data);
   const std::u16string pattern =
       default_shape ? JoinFinalPattern(kDefaultPrefix, body, kDefaultSuffix) : body;
   const auto text = std::make_shared<const std::u16string>(tovanel::fuzz::Text(data, kText, 400));
 
-  TRegExp::Tuning plain;
-  plain.prefilter = false;
-  plain.parallel = false;
-  plain.piece = 0;
-  if (!Same(Run(pattern, text, plain), Run(pattern, text, tuned))) std::abort();
+  if (!Same(Run(pattern, text, PlainTuning()), Run(pattern, text, tuned))) std::abort();
   return 0;
 }
